The tile pick checks cover only a block of cells with one floor each, hit by rays that fall straight down. Cells on the player's island can have several floors, and picks can arrive at an angle, yet nothing pins down which tile such a pick returns. Please cover picks on and just beside a tall centre cell, including the height of the hit, and slanted rays that pass over level ground, are stopped by the tall cell, or clear it. A pick should return the cell's top tile. The existing pick cases must keep their present strictness.

TilePickTest builds a block of three by three player cells around (1, -2) and casts one ray per PickCase. Each cell comes from PlayerCell(x, y), whose floor count defaults to 1, so the whole block is level. The ray starts at height 5 and has the direction {0, -1, 0}, so dx and dz alone decide where it lands. The cases therefore say a lot about the outline of a tile, but nothing about stacked tiles or about a ray that moves sideways while it falls.

That matters because a tall cell can hide two kinds of mistake. The first is a pick that returns a lower floor of the right cell. The present check compares only view->HexPos with c.cell, and the floors of one cell probably all carry the same HexPos, so a wrong floor would pass. The second is a collider that is too wide. Next to a tall tile it would stand above the neighbour and catch picks that belong to that neighbour.

PickCase is the natural place for this, because the test already reads everything it needs from it. I give it a floor count for the centre cell, the expected height of the hit, and a slant. Their defaults are 1, 0 and 0, and they come after cell. The existing positional initializers therefore keep compiling and keep describing the same ray over the same block. A separate fixture would have to repeat the block, the raycast, the layer mask and the lookup of the view, which is why I prefer to extend this one.

The floor count applies only to (1, -2), and its neighbours stay at one floor. This makes the two possible results easy to tell apart, since a hit on the centre lies above 0 and a hit on a neighbour lies at 0. GetParam() has to be read before the loop now, because the loop needs the floor count.

For the slant I keep dx and dz as the point where the ray would meet height 0. The origin moves back in z by 5 times the slant, and the direction becomes {0, -1, slant}. With a slant of 0 both expressions reduce to the present ray. The comment on dx and dz has to change, because it speaks of the tile's top centre, and a tall tile's top no longer lies at the height those offsets refer to.

Take a vertical ray at dx = 0 and dz = 0. Under the present lines the centre has one floor, and the hit is (1, -2) at height 0. With two floors the centre's top tile stands one floor step higher, so the same ray must give (1, -2) at height 0.5, and with three floors at height 1. I write the step as a named constant of 0.5, because the height expectations depend on it.

Take next a ray with slant 1 aimed at dx = 0.1 and dz = 0.7. It starts at height 5 with a z offset of -4.3. Over level ground it reaches height 0 at (0.1, 0.7), which lies in the north-east neighbour (1, -1). With two floors in the centre it crosses height 0.5 at (0.1, 0.2), well inside the centre hexagon, so the answer changes to (1, -2). The present lines cannot express either ray. Having both as cases shows that the tall tile causes the difference and not the angle.

A third slanted ray aims at (0.3, 1.0). At height 0.5 it is at (0.3, 0.5), which is already beyond the north-east edge of the centre, and from there it only moves further away in z. It must reach (1, -1) at height 0. Without this case, a collider that reaches too far north could still pass the stopped case.

For vertical rays beside the tall cell I take points just outside the east, west and south-east edges, together with the point (0.3, 0.4). That last point lies inside the bounding box of the hexagon but outside the hexagon. On level ground it already guards against a box collider. Beside a tall centre such a box would stand half a unit above the neighbour, so the wrong tile would clearly win. The point just inside the east edge checks that the raised top face reaches as far as the level one does.

Besides HexPos, I compare the picked view with View(c.cell). The map controller lists the top tile's view for every cell, so this is the comparison that catches a pick of a lower floor. It holds for the level cases too, so every case can run it without a condition.

The height check needs some care. The present EXPECT_FLOAT_EQ against 0 is very strict, and it suits a vertical ray that ends at height 0. A slanted direction is probably normalised inside the raycast, and a raised top face is reached after a distance that need not come out exactly, so a few rounding steps are to be expected there. I therefore check every case against its expected height within 1e-4, and I keep the strict comparison for vertical picks that end at height 0. All the existing cases fall into that group and lose nothing.

The new cases go into an instantiation of their own with designated initializers, since most of them set only some of the fields and a row of bare numbers would be hard to read. They keep the same name generator, so their names contain only letters and digits. Two points rest on the shipped tile template: the sides of its collider must not bulge beyond the top face, and the top face must lie at the tile's own position. The level cases already support the second point, and the cases just outside the tall cell's edges would expose a bulge at those places.

@@ -1,7 +1,7 @@
 // The terrain builder on the shipped tile templates: enemy cell texts, the player's cells with
 // their edit groups and invisible floor 0, the layout, path nodes in build order, free cells,
 // scenery names that are only asset keys, the camp shades, rebuilding only after a level end,
-// picks near a tile's edge, and the walk layer shown on a tile.
+// picks near a tile's edge, on a tall cell and by slanted rays, and the walk layer shown on a tile.
 #include "game/level/GameMapController.h"
 
 #include <gtest/gtest.h>
@@ -460,11 +460,18 @@
 
 struct PickCase {
   std::string name;
-  // From the centre tile's top centre, on the plane.
+  // Where the ray meets the plane of height 0 when nothing stops it before, measured from the
+  // middle of the centre cell.
   float dx = 0;
   float dz = 0;
   // The cell whose tile the ray is expected to hit, which may be a neighbour of the centre tile.
   Vector2Int cell;
+  // Floors of the centre cell. Its neighbours always have one, so their top faces lie at height 0.
+  int floors = 1;
+  // The height at which the ray is expected to hit.
+  float height = 0;
+  // How far the ray moves north for each unit it falls; 0 is a ray straight down.
+  float slant = 0;
 };
 
 void PrintTo(const PickCase& c, std::ostream* os) {
@@ -476,13 +483,15 @@
 TEST_P(TilePickTest, ARayNearAnEdgeOrCornerPicksTheTileItFalls) {
   // A block of three by three cells puts a tile on each side of (1, -2), so a ray that just misses
   // the centre tile lands on a neighbour and not in a gap.
+  const PickCase& c = GetParam();
   std::vector<UserUnitGridData> block;
   for (int y = -3; y <= -1; ++y)
-    for (int x = 0; x <= 2; ++x) block.push_back(PlayerCell(x, y));
+    for (int x = 0; x <= 2; ++x) block.push_back(PlayerCell(x, y, x == 1 && y == -2 ? c.floors : 1));
   Build(block, {"1;0"}, 1);
-  const PickCase& c = GetParam();
   const Vector3 centre = View({1, -2}).GetTransform().Position();
-  const engine::Ray down({centre.x + c.dx, 5, centre.z + c.dz}, {0, -1, 0});
+  // The origin is moved back by what the ray travels north over its fall of 5, so that dx and dz
+  // name the same point on the ground for every slant.
+  const engine::Ray down({centre.x + c.dx, 5, centre.z + c.dz - 5 * c.slant}, {0, -1, c.slant});
   // The mask limits the ray to the "Grid" layer, so colliders on other layers cannot be hit first.
   const auto hit = engine::Physics::Raycast(down, 1000, engine::Layers::Mask({"Grid"}));
   ASSERT_TRUE(hit);
@@ -490,7 +499,13 @@
   const engine::Ref<MapGridView> view = MapGridView::FromColliderTransform(*hit->transform);
   ASSERT_TRUE(view);
   EXPECT_EQ(view->HexPos, c.cell);
-  EXPECT_FLOAT_EQ(hit->point.y, 0) << "on the top face";
+  // The cell alone does not tell its floors apart, so the view is compared with the listed one.
+  EXPECT_EQ(view.Get(), &View(c.cell)) << "the top tile of the cell";
+  EXPECT_NEAR(hit->point.y, c.height, 1e-4f) << "on the top face";
+  // A raised face or a slanted ray may cost a few rounding steps; a fall straight to 0 may not.
+  if (c.height == 0 && c.slant == 0) {
+    EXPECT_FLOAT_EQ(hit->point.y, 0) << "on the top face";
+  }
 }
 
 // How far a pick lies inside or outside an edge. Picks exactly on a shared edge are avoided,
@@ -503,6 +518,8 @@
 // With 0.5 this forms the normal (0.5, 0.866) of the north-east edge, whose midpoint is (0.2165,
 // 0.375). Moving kIn along the normal changes the distance to that edge by exactly kIn.
 const float kCos30 = std::sqrt(3.0f) / 2;
+// Height between two floors of a cell, so the top face of two floors lies at 0.5.
+constexpr float kFloorStep = 0.5f;
 
 // (1, -2) is on an even row: (2, -2) east, (1, -1) north-east, (0, -1) north-west, (1, -3)
 // south-east, (0, -3) south-west, (0, -2) west.
@@ -518,6 +535,40 @@
                       PickCase{"InsideTheEastCorner", kHalfWidth - kCos30* kIn, 0.25f - 0.5f * kIn, {1, -2}},
                       PickCase{"InsideTheSouthCorner", 0, -0.5f + kIn, {1, -2}},
                       PickCase{"PastTheSouthWestEdge", -kHalfWidth / 2 - 0.5f * kIn, -0.375f - kCos30* kIn, {0, -3}}),
+    [](const auto& p) { return p.param.name; });
+
+// The centre cell stands above its neighbours here, so a collider wider than the hexagon would
+// catch the rays meant for them. The slanted rays fall at 45 degrees: the one aimed at (0.1, 0.7)
+// is at (0.1, 0.2) when it passes height 0.5, which is inside the centre hexagon, while the one
+// aimed at (0.3, 1) is at (0.3, 0.5) there, beyond the north-east edge.
+INSTANTIATE_TEST_SUITE_P(
+    TallCellAndSlantedRays, TilePickTest,
+    ::testing::Values(
+        PickCase{.name = "MiddleOfTwoFloors", .cell = {1, -2}, .floors = 2, .height = kFloorStep},
+        PickCase{.name = "MiddleOfThreeFloors", .cell = {1, -2}, .floors = 3, .height = 2 * kFloorStep},
+        PickCase{.name = "InsideTheTallEastEdge",
+                 .dx = kHalfWidth - kIn,
+                 .dz = 0.2f,
+                 .cell = {1, -2},
+                 .floors = 2,
+                 .height = kFloorStep},
+        PickCase{.name = "OutsideTheTallEastEdge", .dx = kHalfWidth + kIn, .dz = 0.2f, .cell = {2, -2}, .floors = 2},
+        PickCase{.name = "OutsideTheTallWestEdge", .dx = -kHalfWidth - kIn, .dz = 0.2f, .cell = {0, -2}, .floors = 2},
+        PickCase{.name = "PastTheTallSouthEastEdge",
+                 .dx = kHalfWidth / 2 + 0.5f * kIn,
+                 .dz = -0.375f - kCos30 * kIn,
+                 .cell = {1, -3},
+                 .floors = 2},
+        PickCase{.name = "BoxCornerBesideTheTallCell", .dx = 0.3f, .dz = 0.4f, .cell = {1, -1}, .floors = 2},
+        PickCase{.name = "SlantedOverLevelGround", .dx = 0.1f, .dz = 0.7f, .cell = {1, -1}, .slant = 1},
+        PickCase{.name = "SlantedStoppedByTheTallCell",
+                 .dx = 0.1f,
+                 .dz = 0.7f,
+                 .cell = {1, -2},
+                 .floors = 2,
+                 .height = kFloorStep,
+                 .slant = 1},
+        PickCase{.name = "SlantedClearOfTheTallCell", .dx = 0.3f, .dz = 1, .cell = {1, -1}, .floors = 2, .slant = 1}),
     [](const auto& p) { return p.param.name; });
 
 // ---- The walk layer on a tile, and the tile lookups of the grid.
